In a video of one frame rate, a subtitle that shows on a single frame goes to recognition with a stop equal to its start, so it has no duration. Give such a subtitle the length of its frame, and keep the timing of longer subtitles.

The run takes `start` from `player.frameTime(first, rate)` and `stop` from `subtitleStop(player, last, rate)`. In a file of one rate, `subtitleStop` is meant to answer with the time at which the last frame starts, a frame early. That is harmless when `last` lies after `first`. When both are the same frame, however, the two calls give the same time and the subtitle lasts zero milliseconds.

At a `rate` of 25000, a subtitle with `first` and `last` both 50 starts at 2000 ms and also stops at 2000 ms today. With the new rule it stops when frame 51 starts, at 2040 ms. On frame 0 the present stop is zero, and `DisplayTimes` reads a zero stop as one that the source did not give, so the text would probably stay until the next picture starts. The new stop there is 40 ms. A subtitle on frames 50 to 74 still goes through `subtitleStop` and keeps its stop of 2960 ms.

I leave `subtitleStop` itself alone. It receives only `last`, so it cannot tell a single frame from the end of a long subtitle, and moving its result by a frame would shift every subtitle in files of one rate. The application also calls it directly for the times it handles. That call will still give the start of the frame for a single-frame subtitle, so whether that value should follow is a separate question to check. A small helper that knows both frames keeps the exception next to the run that needs it. Files whose frames carry their own times already stop at the next frame's start, so the helper gives them the same answer.

The next frame has to exist before its time is asked for, because `frameTime` returns an error for a frame outside the video. The helper therefore compares `last + 1` with `frameCount()` and otherwise falls back to `subtitleStop`. A test should pin a one-frame subtitle at a fixed rate, where the stop equals the next frame's time, and a two-frame subtitle, where the stop remains the start of the second frame.

@@ -119,6 +119,18 @@
     return double(std::abs(previous - count)) / double(previous) >= double(tolerancePerMille) / 1000.0;
 }
 
+// When the subtitle followed over first..last stops. subtitleStop times a file of one rate by the start
+// of the last frame, which for a subtitle of a single frame is also its start: it would last no time at
+// all, and on frame 0 its zero stop would read as none given. Such a subtitle stays for its frame, until
+// the one after it starts; longer ones stop as subtitleStop says.
+core::Result<core::TimeCode> followedStop(const AviPlayer &player, int first, int last, uint32_t rateX1000)
+{
+    const bool singleFrame = first == last;
+    if (singleFrame && last + 1 < player.frameCount())
+        return player.frameTime(last + 1, rateX1000);
+    return subtitleStop(player, last, rateX1000);
+}
+
 // Recognition reads a one-colour picture: code 1 is the text, anything the analysis marked otherwise
 // (outline, open or large areas, bands) is background.
 // uncut: the size of the analysed area the codes were cut from; frameRows: the video's height, by
@@ -246,7 +258,7 @@
             outcome.lastCrop = box;
         }
         auto start = player.frameTime(first, rate);
-        auto stop = subtitleStop(player, last, rate);
+        auto stop = followedStop(player, first, last, rate);
         if (!start)
             return start.error();
         if (!stop)
